The theme tests cover the light mode far better than the dark one. In dark mode, two of the seven brushes are compared with the palette, and the control colours are tested only in light mode. There, the checks for an edit's background colour and opaque mode would pass even if neither were set. When a theme is replaced, one old font and one old brush are checked for deletion. I want the tests to check every brush and the control colours in both modes, and the deletion of every old font and brush, so that a mistake in any of them is caught. The dark brushes should also be checked under high contrast.

A `Theme` owns six fonts and seven brushes, and `set_theme` replaces it whole. The tests that read these objects back are uneven. The light test compares all seven brushes with `LIGHT_PALETTE`, but the dark test stops after `window_brush` and `accent_brush`. If `warm_brush` were built from the light palette in dark mode, the tests in these places would still pass, while a warm panel would appear almost white in a dark window.

The light test can't make up for that, because the light palette hides some mistakes. `LIGHT_PALETTE.panel` and `LIGHT_PALETTE.input` are both pure white, so a theme that built one of those brushes from the other's colour would give the same result. In the dark palette the panel is 0x27 in each channel and the input is 0x1E, so there the same mistake is visible. Comparing every brush in dark mode is therefore more than a repetition of the light checks.

The control colours have a less obvious problem. The present test creates a memory device context, calls `control_colors` for an edit, and expects the background to be `LIGHT_PALETTE.input` and the background mode to be `OPAQUE`. Windows gives a new device context a white background and `OPAQUE` mode by default. Both expectations are thus met before `control_colors` has done anything. Of the three state checks after that call, the text colour check alone proves something, because the default text is black and the palette's text is 0x1B in each channel.

To make those checks count, the device context has to hold wrong values before each call. I set the text and background to magenta, which neither palette contains, and the mode to `TRANSPARENT`. Take an edit on a `Warm` surface in light mode, and suppose `control_colors` returned the right brush but forgot `SetBkColor` and `SetBkMode`. Today `GetBkColor` gives 0xFFFFFF, the mode is `OPAQUE`, and the test passes. With the spoiled context, `GetBkColor` gives 0xFF00FF, the mode is `TRANSPARENT`, and both checks fail.

I put the spoiling and the call in one lambda, `answer`, so that no call can be made on a context that still carries the result of the previous one. The lambda also checks what holds for every message: the mode is `OPAQUE`, the text is no longer magenta, and the background equals the colour of the returned brush. The last of these is the property that the present comment explains, since otherwise text would stand in a box of another shade. Today it is checked for a static control on a `Warm` surface, and for the edit only in the weak form described above.

For the text colour I compare with `palette.text` only after `WM_CTLCOLOREDIT`, as the present test does. The header promises that a text colour is set for the other messages too, but it doesn't say which one. Expecting `palette.text` there would turn my guess into a requirement. Checking that the magenta is gone is as far as the documented behaviour goes.

The present test tries an edit on `Warm` and a list box on `Border`, then static controls on three kinds, a button on `Window` and a dialog on `Panel`. I replace those single picks with a table that pairs each of the five `SurfaceKind` values with the theme's brush member, and run all five messages for each kind. Every combination tested today is still in the table, and the expected brush is still named by its member. Going through `brush_for` for the expectation would be shorter, but then a wrong mapping there could agree with itself if `control_colors` uses it, which it probably does.

The same loop runs for light and then dark. For `WM_CTLCOLORSTATIC` on `Warm` the light pass expects a background of 0xD9F2FF as a `COLORREF`, and the dark pass expects 0x203A4A. `theme::palette_for` and `theme::surface_color` supply the expected colours, and both are plain constexpr functions of the palette header. Dark mode is refused under high contrast, so in such a session the loop ends before the dark pass. I use `break` and not `GTEST_SKIP`, because the light half has been checked by then and shouldn't be reported as skipped.

The brush comparison itself belongs in one function, `expect_brushes`, which takes a theme and a palette. Copying the seven lines into the dark test would fix the gap, but the two lists could drift apart again, which is how a dark list of two can sit beside a light list of seven. The function also compares `brush_for` with the five members it should return, so that this public mapping is pinned down by name. A failure inside the function reports the function's own line, but the test name in the output still tells which test was calling it.

A skipped dark test leaves a hole: in a high contrast session no dark brush would be looked at. `build_theme` closes it, because its header says that the caller decides about high contrast. I can ask it for 144 dpi and dark mode in any session, and check its dpi, flag, palette, body font height and all the brushes. At 144 dpi the 9 point body font has a height of -18, the same figure the dark test expects. The opening comment says that tests which need dark mode skip or stop early, so it has to mention this exception.

Building a theme directly also lets me state that it doesn't disturb the stored one. I keep the address of `theme::current()` from before, let the built theme go out of scope, and then expect the same address, 96 dpi, light mode and intact light brushes. If the two themes shared a GDI object, destroying the built one would delete it under the stored theme, and reading the stored brushes afterwards would reveal most such cases. I check the pointer returned by `build_theme` with an `ASSERT`, because the lines after it dereference it.

The replacement test has the same narrowness as the dark one. It remembers `ui` and `warm_brush`, calls `set_theme(120, false)` and expects `GetObjectType` to return 0 for both. A leak of `title` or `border_brush` would go unnoticed, and each theme change would then leave one more GDI object behind in the process. I collect all thirteen handles in two lists, one of fonts and one of brushes, since the expected type differs between them.

The order in that test matters and stays as it is. The handles are read before `set_theme`, and the new theme is built before the old one is destroyed, so a new object can't take over an old handle's value and look like a survivor. The checks on the old handles also run directly after the call, with no GDI object created by the test in between. The loops before the call keep `ASSERT_EQ`: if an old handle were never valid, a later 0 would mean nothing. After the call I also check that all the new fonts and brushes are live, where today just the new `ui` font is checked.

Nothing in the program has to change for this, because the new expectations come from the header's comments, the palettes and the checks that exist already. I leave out the height of `ui_semibold`, since neither the header nor a present check states it. The tests call a few more GDI functions from `<windows.h>`, and need `<memory>`, `<utility>` and `<vector>` for the built theme, the table of surfaces and the lists of handles.

@@ -3,14 +3,18 @@
  * and brushes for a dpi and mode and replaces the calling thread's theme, which current() then
  * hands out; the tests read the finished objects back to see what GDI holds. Dark mode depends on
  * a registry value and is refused under high contrast, so tests that need it skip or stop early in
- * such a session. Some tests change user settings for their duration and therefore shouldn't run
- * beside others that read them.
+ * such a session; build_theme leaves that decision to its caller and builds a dark theme anywhere.
+ * Some tests change user settings for their duration and therefore shouldn't run beside others that
+ * read them.
  */
 #include "windows/src/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/src/os/os.h"
 #include "windows/src/theme/icons.h"
@@ -21,6 +25,32 @@
 // The user's choice of app mode is stored under this key: AppsUseLightTheme is 0 for dark and 1
 // for light.
 constexpr wchar_t PERSONALIZE[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The handles stay the theme's; the lists only borrow them.
+std::vector<HGDIOBJ> fonts_of(const theme::Theme& t) {
+  return {t.ui.get(), t.ui_semibold.get(), t.title.get(), t.small_font.get(), t.mono.get(), t.icon.get()};
+}
+
+std::vector<HGDIOBJ> brushes_of(const theme::Theme& t) {
+  return {t.window_brush.get(), t.panel_brush.get(),  t.surface_brush.get(), t.input_brush.get(),
+          t.warm_brush.get(),   t.border_brush.get(), t.accent_brush.get()};
+}
+
+// Compares all seven brushes with the palette, and brush_for with the members it selects from.
+void expect_brushes(const theme::Theme& t, const theme::Palette& palette) {
+  EXPECT_EQ(gui_test::brush_color(t.window_brush.get()), palette.window);
+  EXPECT_EQ(gui_test::brush_color(t.panel_brush.get()), palette.panel);
+  EXPECT_EQ(gui_test::brush_color(t.surface_brush.get()), palette.surface);
+  EXPECT_EQ(gui_test::brush_color(t.input_brush.get()), palette.input);
+  EXPECT_EQ(gui_test::brush_color(t.warm_brush.get()), palette.warm);
+  EXPECT_EQ(gui_test::brush_color(t.border_brush.get()), palette.border);
+  EXPECT_EQ(gui_test::brush_color(t.accent_brush.get()), palette.accent);
+  EXPECT_EQ(t.brush_for(theme::SurfaceKind::Window), t.window_brush.get());
+  EXPECT_EQ(t.brush_for(theme::SurfaceKind::Panel), t.panel_brush.get());
+  EXPECT_EQ(t.brush_for(theme::SurfaceKind::Surface), t.surface_brush.get());
+  EXPECT_EQ(t.brush_for(theme::SurfaceKind::Warm), t.warm_brush.get());
+  EXPECT_EQ(t.brush_for(theme::SurfaceKind::Border), t.border_brush.get());
+}
 
 class ThemeGui : public ::testing::Test {
  protected:
@@ -49,13 +79,7 @@
   EXPECT_EQ(gui_test::font_info(t.mono.get()).lfHeight, -13);
   EXPECT_EQ(gui_test::font_info(t.icon.get()).lfHeight, -13);
   EXPECT_EQ(gui_test::font_info(t.ui.get()).lfQuality, CLEARTYPE_QUALITY);
-  EXPECT_EQ(gui_test::brush_color(t.window_brush.get()), theme::LIGHT_PALETTE.window);
-  EXPECT_EQ(gui_test::brush_color(t.panel_brush.get()), theme::LIGHT_PALETTE.panel);
-  EXPECT_EQ(gui_test::brush_color(t.surface_brush.get()), theme::LIGHT_PALETTE.surface);
-  EXPECT_EQ(gui_test::brush_color(t.input_brush.get()), theme::LIGHT_PALETTE.input);
-  EXPECT_EQ(gui_test::brush_color(t.warm_brush.get()), theme::LIGHT_PALETTE.warm);
-  EXPECT_EQ(gui_test::brush_color(t.border_brush.get()), theme::LIGHT_PALETTE.border);
-  EXPECT_EQ(gui_test::brush_color(t.accent_brush.get()), theme::LIGHT_PALETTE.accent);
+  expect_brushes(t, theme::LIGHT_PALETTE);
   EXPECT_EQ(theme::scale(26), 26);
 }
 
@@ -72,8 +96,7 @@
   EXPECT_EQ(gui_test::font_info(t.title.get()).lfHeight, -26);
   EXPECT_EQ(gui_test::font_info(t.small_font.get()).lfHeight, -16);
   EXPECT_EQ(gui_test::font_info(t.mono.get()).lfHeight, -20);
-  EXPECT_EQ(gui_test::brush_color(t.window_brush.get()), theme::DARK_PALETTE.window);
-  EXPECT_EQ(gui_test::brush_color(t.accent_brush.get()), theme::DARK_PALETTE.accent);
+  expect_brushes(t, theme::DARK_PALETTE);
   EXPECT_EQ(theme::scale(26), 39);
   EXPECT_EQ(theme::scale(-5), -7);
 }
@@ -97,15 +120,16 @@
   theme::set_theme(96, false);
   // These are borrowed handles that the theme owns. They are kept past the next set_theme just to
   // ask whether they still exist; other code has to fetch them again after a change.
-  HFONT old_ui = theme::current().ui.get();
-  HBRUSH old_brush = theme::current().warm_brush.get();
-  ASSERT_EQ(::GetObjectType(old_ui), static_cast<DWORD>(OBJ_FONT));
-  ASSERT_EQ(::GetObjectType(old_brush), static_cast<DWORD>(OBJ_BRUSH));
+  const std::vector<HGDIOBJ> old_fonts = fonts_of(theme::current());
+  const std::vector<HGDIOBJ> old_brushes = brushes_of(theme::current());
+  for (HGDIOBJ font : old_fonts) ASSERT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  for (HGDIOBJ brush : old_brushes) ASSERT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   theme::set_theme(120, false);
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
-  EXPECT_EQ(::GetObjectType(old_ui), 0u) << "the old font is deleted";
-  EXPECT_EQ(::GetObjectType(old_brush), 0u) << "the old brush is deleted";
-  EXPECT_EQ(::GetObjectType(theme::current().ui.get()), static_cast<DWORD>(OBJ_FONT));
+  for (HGDIOBJ font : old_fonts) EXPECT_EQ(::GetObjectType(font), 0u) << "each old font is deleted";
+  for (HGDIOBJ brush : old_brushes) EXPECT_EQ(::GetObjectType(brush), 0u) << "each old brush is deleted";
+  for (HGDIOBJ font : fonts_of(theme::current())) EXPECT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  for (HGDIOBJ brush : brushes_of(theme::current())) EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(gui_test::font_info(theme::current().ui.get()).lfHeight, -15);
 }
 
@@ -124,6 +148,27 @@
   }).join();
   EXPECT_EQ(dpi, 96u);
   EXPECT_EQ(dark, system_dark);
+}
+
+TEST_F(ThemeGui, BuildThemeMakesADarkThemeBesideTheCurrentOne) {
+  theme::set_theme(96, false);
+  const theme::Theme* stored = &theme::current();
+  {
+    // No skip is needed: build_theme doesn't ask about high contrast, so the dark brushes are
+    // checked even in a session where set_theme refuses the mode.
+    const std::unique_ptr<theme::Theme> built = theme::build_theme(144, true);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->dpi, 144u);
+    EXPECT_TRUE(built->dark);
+    EXPECT_EQ(built->palette, theme::DARK_PALETTE);
+    EXPECT_EQ(gui_test::font_info(built->ui.get()).lfHeight, -18);
+    expect_brushes(*built, theme::DARK_PALETTE);
+  }
+  // The built theme has taken its objects with it; the thread's own theme must be untouched.
+  EXPECT_EQ(&theme::current(), stored);
+  EXPECT_EQ(theme::dpi(), 96u);
+  EXPECT_FALSE(theme::is_dark());
+  expect_brushes(theme::current(), theme::LIGHT_PALETTE);
 }
 
 TEST_F(ThemeGui, AppsUseLightThemeDecidesTheMode) {
@@ -187,28 +232,53 @@
 }
 
 TEST_F(ThemeGui, ControlColoursPaintInputForEditsWhateverTheKind) {
-  theme::set_theme(96, false);
   // A memory device context is enough, because control_colors sets the text and background colours
   // on whatever context it is given and returns a brush. The brush stays the theme's, so it isn't
   // deleted here.
   HDC dc = ::CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  const theme::Theme& t = theme::current();
-  // Edits and list boxes ignore the surface kind and take the input colour; the other messages
-  // follow the kind of surface they lie on.
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLOREDIT, dc, theme::SurfaceKind::Warm), t.input_brush.get());
-  EXPECT_EQ(::GetBkColor(dc), theme::LIGHT_PALETTE.input);
-  EXPECT_EQ(::GetTextColor(dc), theme::LIGHT_PALETTE.text);
-  EXPECT_EQ(::GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORLISTBOX, dc, theme::SurfaceKind::Border), t.input_brush.get());
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORSTATIC, dc, theme::SurfaceKind::Warm), t.warm_brush.get());
-  // The background colour has to equal the returned brush's, or the text would stand in a box of
-  // another shade.
-  EXPECT_EQ(::GetBkColor(dc), theme::LIGHT_PALETTE.warm);
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORBTN, dc, theme::SurfaceKind::Window), t.window_brush.get());
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORDLG, dc, theme::SurfaceKind::Panel), t.panel_brush.get());
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORSTATIC, dc, theme::SurfaceKind::Surface), t.surface_brush.get());
-  EXPECT_EQ(theme::control_colors(WM_CTLCOLORSTATIC, dc, theme::SurfaceKind::Border), t.border_brush.get());
+  // A new context is already white and OPAQUE, just what a light edit expects. Each call therefore
+  // starts from a transparent context in magenta, a colour that neither palette has.
+  const COLORREF marker = theme::rgb(0xFF, 0x00, 0xFF);
+  const auto answer = [&](UINT message, theme::SurfaceKind kind) {
+    ::SetTextColor(dc, marker);
+    ::SetBkColor(dc, marker);
+    ::SetBkMode(dc, TRANSPARENT);
+    HBRUSH returned = theme::control_colors(message, dc, kind);
+    EXPECT_NE(::GetTextColor(dc), marker);
+    EXPECT_EQ(::GetBkMode(dc), OPAQUE);
+    // The background colour has to equal the returned brush's, or the text would stand in a box of
+    // another shade.
+    EXPECT_EQ(::GetBkColor(dc), gui_test::brush_color(returned));
+    return returned;
+  };
+  const UINT surface_messages[] = {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG};
+  for (const bool dark : {false, true}) {
+    // Not a skip, since the light half has already been checked.
+    if (dark && theme::high_contrast()) break;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme::set_theme(96, dark);
+    const theme::Theme& t = theme::current();
+    const theme::Palette& palette = theme::palette_for(dark);
+    const std::pair<theme::SurfaceKind, HBRUSH> surfaces[] = {
+        {theme::SurfaceKind::Window, t.window_brush.get()},   {theme::SurfaceKind::Panel, t.panel_brush.get()},
+        {theme::SurfaceKind::Surface, t.surface_brush.get()}, {theme::SurfaceKind::Warm, t.warm_brush.get()},
+        {theme::SurfaceKind::Border, t.border_brush.get()},
+    };
+    for (const auto& [kind, brush] : surfaces) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      // Edits and list boxes ignore the surface kind and take the input colour; the other messages
+      // follow the kind of surface they lie on.
+      EXPECT_EQ(answer(WM_CTLCOLOREDIT, kind), t.input_brush.get());
+      EXPECT_EQ(::GetBkColor(dc), palette.input);
+      EXPECT_EQ(::GetTextColor(dc), palette.text);
+      EXPECT_EQ(answer(WM_CTLCOLORLISTBOX, kind), t.input_brush.get());
+      for (const UINT message : surface_messages) {
+        EXPECT_EQ(answer(message, kind), brush);
+        EXPECT_EQ(::GetBkColor(dc), theme::surface_color(palette, kind));
+      }
+    }
+  }
   ::DeleteDC(dc);
 }
 
